PathsOfUriList skips local file URIs written with a single slash, such as file:/tmp/a, although that is a valid spelling of file:///tmp/a. Files dragged from a source that writes them this way are lost from the list. They should come through like the others.

The loop in PathsOfUriList takes a line as a file URI when it starts with "file://" and is longer than that prefix. RFC 8089 also allows the form without a host part, where the path follows the colon directly. For "file:/tmp/a", the comparison with "file://" finds 't' where it wants the second slash, so the line hits the continue and its path is dropped without a trace. If a drag carries such lines alone, the list comes out empty, and the drag is then probably refused as one without files.

The rest of the parsing already fits the short form, because an empty host passes the host check. What differs is the place where the host begins, so I put that decision into a small helper, HostStartOfFileUri, and leave the search for the path and the host comparison in the loop. Shortening the prefix constant to "file:" would be less code, but then "file:localhost/x" would count as a local file, since the text before the first slash would be read as a host. Requiring the slash right after the colon rules that out.

For "file:/tmp/a" the helper returns 5, the index of the single slash. The search for '/' from there also gives 5, so host is empty and the path starts at "/tmp/a". For "file:///tmp/a" the helper returns 7, which is the offset the present lines use, and pathStart is 7 as before. The longer prefix has to be tested first, because "file:/" matches the start of both forms.

The explicit length check can go. A bare "file://" makes the search start at the end of the line and find nothing, so the existing npos test skips it. A test should pin down that "file:/tmp/a" gives "/tmp/a", that a list mixing both forms keeps its order, and that "file:tmp/a", "file:localhost/x" and a bare "file://" still give no path.

@@ -141,6 +141,19 @@
     // without a terminator.
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Where the host of a file URI begins, or npos when the text is no file URI with an absolute path.
+// RFC 8089 lets a URI without a host leave out the two slashes in front of it, so "file:/tmp/a"
+// names the same file as "file:///tmp/a".
+size_t HostStartOfFileUri(const std::string& uri)
+{
+    // The longer prefix is tried first, since the short one matches both forms.
+    constexpr std::string_view kWithHost = "file://", kWithoutHost = "file:/";
+    if (uri.compare(0, kWithHost.size(), kWithHost) == 0)
+        return kWithHost.size();
+    // The single slash belongs to the path already: the host is empty and ends where it begins.
+    return uri.compare(0, kWithoutHost.size(), kWithoutHost) == 0 ? kWithoutHost.size() - 1 : std::string::npos;
 }
 
 // The connection, its proxies and the thread that watches it.
@@ -748,13 +761,13 @@
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        constexpr std::string_view kScheme = "file://";
-        if (line.size() <= kScheme.size() || line.compare(0, kScheme.size(), kScheme) != 0)
+        const size_t hostStart = HostStartOfFileUri(line);
+        if (hostStart == std::string::npos)
             continue;
-        const size_t pathStart = line.find('/', kScheme.size());
+        const size_t pathStart = line.find('/', hostStart);
         if (pathStart == std::string::npos)
             continue;
-        const std::string host = line.substr(kScheme.size(), pathStart - kScheme.size());
+        const std::string host = line.substr(hostStart, pathStart - hostStart);
         if (!host.empty() && host != "localhost" && host != HostName())
             continue;
         // Decoded after the split, so an encoded slash cannot move the border between host and
